The tests for the grouped expandable scroll view only build vertical views whose groups start open. The component also lays groups out horizontally and can start them closed, so a mistake in the horizontal positions, content width or sideways scrolling, or in a list that starts collapsed, passes unnoticed. Cover the horizontal direction: header and cell positions, part-filled lines, closing and reopening a group by its header, and fetching cells while scrolling. Also cover a vertical list that starts closed and is opened by a click. The existing vertical checks must stay as they are.

The `Groups` helper decides which part of the component these tests can reach. It calls `MakeView` with a 200 x 600 viewport, 200 x 50 cells and a literal `true` for the vertical flag, and it gives the header and its background a fixed 200 x 60 size. Every view built through it therefore scrolls vertically. The position helpers follow the same assumption, because `Y` and `LocalY` read only the y coordinate.

`ExpandCircularScrollView` documents a second layout. In a horizontal view, header k sits at `Wb k + S (k + 1) + E` along x, and the cells follow beside it in columns. That is a separate set of formulas using widths instead of heights, so the vertical tests say little about it. A swapped width and height there would go unnoticed.

The `expanded` parameter shows a similar gap. `Groups` stores it in `m_IsExpand`, yet the tests always pass `true`. Closing an open group is exercised, but a list whose groups have never been open is not. That start differs because no cell of the group has ever been given an object when the first click arrives.

I give `Groups` a third parameter, `vertical`, defaulting to true, so the present two-argument calls keep their meaning. Inside, a small lambda named `sized` takes a size across and along the scroll direction and returns it as a `Vector2` in the right order. For a vertical view `sized(200, 600)` is {200, 600}, exactly the value used today. For a horizontal view it is {600, 200}.

The alternative is a second helper for horizontal views, but it would repeat the header anchors, the pivot, the spacing and both callbacks, and the two copies could drift apart. Parameterising the existing tests over the direction is also possible. However, each expectation would then need a sign and an axis chosen at run time, and the numbers would stop being readable against the documented formulas. Separate tests with literal numbers are longer but easier to check by hand.

Mirroring the sizes has a practical benefit, since the expected horizontal values match the vertical ones with the sign turned. For `"2|3"` with a header 60 wide, cells 50 wide and spacing 10, the first header is at x = 10 and its cells are at 80 and 140. The second header is at 60 + 20 + 120 = 200, and its first cell is at 10 + 140 + 120 = 270. The content is five cells of 60 plus two headers of 70, which makes 440. Today the helper can only produce the vertical counterpart, where the second header is at y = -200.

Part-filled lines deserve their own horizontal case, because each group rounds its lines up separately. I use two rows and the list `"1|1|2"`, with cells 50 x 90. Both groups before the third take a whole column, so its header belongs at 120 + 30 + 120 = 270. If the running total of two cells were rounded instead, it would count as one column and the header would land at 210, on top of the second group's cell. The last group has two cells, so the second one also pins the cross axis: it has the same x, 340, and y = -100.

For clicks, I tap the first header of a horizontal `"2|3"`. Closing that group removes 120 from the content, leaving 320, and moves the second header to 80 and its first cell to 150. Tapping again must restore 440, 200 and 270. The tap goes through the pointer input, like the vertical clicks, so it also shows that the header can be hit where it is drawn. I also check the button callback values, -1 and then 1, because the fixture encodes the reported state in the sign.

The closed start stays vertical, since its interest lies in the state and not in the axis. With `"2|3"` and `expanded` false, there must be no object named `"0-0"`, the second header sits at -80 directly below the first, and the content is two headers of 70, so 140. After a tap on the second header its first cell is at -150, the content grows by three cells to 320, and the filler gets cells 1 to 3 followed by the header call. I clear `calls` before the tap, because I only want to pin what opening does and not which header calls the first list makes.

Scrolling needs a list longer than the viewport. Twenty cells in one group give a content width of 1270 in a 600 wide view, with cell j at 60 j + 80. Cell 12 starts at 800, which is outside the view, so it must have no object at first. At normalized position 1 the content has moved by 670, so cell 19 at 1220 shows at 550 and must be active. Cell 0 is then at -590, well beyond one cell width to the left, so its entry must hold no object. That last check goes through `cellInfos` and not through the name, because parked objects are reused and may be renamed.

Two details of the horizontal fixture need care. The header keeps its top-left anchors and pivot, and the content has its pivot at the same corner, so anchored and local x agree and `X` and `LocalX` can mirror the vertical helpers. The cell's reduced size for more than one row also has to go through `sized`, otherwise a horizontal two-row view would get cells 90 wide and 50 high and the column arithmetic would be wrong.

The expected numbers all come from the documented layout and from behaviour the vertical tests already pin, such as the order of the filler calls on opening. I leave the resizing of the background out, because the layout description gives no formula for it and a guessed number would pin nothing useful. The opening comment of the tests should also mention both directions and closed starts, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The grouped expandable scroll view: layout of headers and cells, opening
-// and closing groups by header clicks, states kept across lists, and the
-// content length set by every list.
+// The grouped expandable scroll view, vertical and horizontal: layout of
+// headers and cells, opening and closing groups by header clicks from open
+// and closed starts, states kept across lists, and the content length set by
+// every list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,15 +18,19 @@
 
 class ExpandViewTest : public uitest::CircularTest {
  protected:
-  // Cells 200 x 50, headers 200 x 60, spacing 10, a viewport 200 x 600.
-  ExpandCircularScrollView* Groups(int row, bool expanded) {
-    auto* v = MakeView<ExpandCircularScrollView>({200, 600}, {200, 50}, true);
-    if (row > 1) engine::UIRect::Of(cell)->SetSizeDelta({90, 50});
-    SceneObject* header = Element("Button", {0, 0}, {200, 60}, content->GetSceneObject());
+  // Cells 200 x 50 (90 x 50 in several rows), headers 200 x 60, spacing 10, a
+  // viewport 200 x 600; a horizontal view has every width and height swapped.
+  ExpandCircularScrollView* Groups(int row, bool expanded, bool vertical = true) {
+    auto sized = [vertical](float across, float along) {
+      return vertical ? engine::Vector2{across, along} : engine::Vector2{along, across};
+    };
+    auto* v = MakeView<ExpandCircularScrollView>(sized(200, 600), sized(200, 50), vertical);
+    if (row > 1) engine::UIRect::Of(cell)->SetSizeDelta(sized(90, 50));
+    SceneObject* header = Element("Button", {0, 0}, sized(200, 60), content->GetSceneObject());
     engine::UIRect::Of(header)->SetAnchors({0, 1}, {0, 1});
     engine::UIRect::Of(header)->SetPivot({0, 1});
     engine::UIRect::Of(header)->SetAnchoredPosition({0, 0});
-    Element("background", {0, 0}, {200, 60}, header, false);
+    Element("background", {0, 0}, sized(200, 60), header, false);
     v->m_Row = row;
     v->m_Spacing = 10;
     v->m_IsExpand = expanded;
@@ -38,6 +43,8 @@
   }
   float Y(const std::string& name) const { return engine::UIRect::Of(Named(name))->AnchoredPosition().y; }
   float LocalY(const std::string& name) const { return At(name).y; }
+  float X(const std::string& name) const { return engine::UIRect::Of(Named(name))->AnchoredPosition().x; }
+  float LocalX(const std::string& name) const { return At(name).x; }
   std::vector<std::string> calls;
   std::vector<int> buttons;
 };
@@ -52,6 +59,17 @@
   EXPECT_FLOAT_EQ(LocalY("1-0"), -270);
   EXPECT_FLOAT_EQ(content->Size().y, 440);
   EXPECT_EQ(calls, (std::vector<std::string>{"1:1", "1:2", "1:-1", "2:1", "2:2", "2:3", "2:-1"}));
+}
+
+TEST_F(ExpandViewTest, HorizontalHeadersAndCellsFollowTheLayout) {
+  auto* v = Groups(1, true, false);
+  v->ShowList("2|3");
+  EXPECT_FLOAT_EQ(X("0"), 10);
+  EXPECT_FLOAT_EQ(LocalX("0-0"), 80);
+  EXPECT_FLOAT_EQ(LocalX("0-1"), 140);
+  EXPECT_FLOAT_EQ(X("1"), 200);
+  EXPECT_FLOAT_EQ(LocalX("1-0"), 270);
+  EXPECT_FLOAT_EQ(content->Size().x, 440);
 }
 
 TEST_F(ExpandViewTest, HeaderClicksCloseAndOpenGroups) {
@@ -75,6 +93,34 @@
   EXPECT_THROW(v->OnClickExpand(3), std::out_of_range);
 }
 
+TEST_F(ExpandViewTest, HorizontalHeaderClicksMoveTheGroupsAfter) {
+  auto* v = Groups(1, true, false);
+  v->ShowList("2|3");
+  TapCell("0");
+  EXPECT_FLOAT_EQ(content->Size().x, 320);
+  EXPECT_FLOAT_EQ(X("1"), 80);
+  EXPECT_FLOAT_EQ(LocalX("1-0"), 150);
+  TapCell("0");
+  EXPECT_FLOAT_EQ(content->Size().x, 440);
+  EXPECT_FLOAT_EQ(X("1"), 200);
+  EXPECT_FLOAT_EQ(LocalX("1-0"), 270);
+  EXPECT_EQ(buttons, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(ExpandViewTest, GroupsStartingClosedOpenOnClick) {
+  auto* v = Groups(1, false);
+  v->ShowList("2|3");
+  EXPECT_EQ(Named("0-0"), nullptr);
+  EXPECT_FLOAT_EQ(Y("1"), -80);  // right below the first header
+  EXPECT_FLOAT_EQ(content->Size().y, 140);
+  calls.clear();
+  TapCell("1");
+  EXPECT_TRUE(v->ExpandInfos()[1].isExpand);
+  EXPECT_FLOAT_EQ(LocalY("1-0"), -150);
+  EXPECT_FLOAT_EQ(content->Size().y, 320);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:1", "2:2", "2:3", "2:-1"}));
+}
+
 TEST_F(ExpandViewTest, GroupsEndingInPartLinesKeepHeadersClear) {
   auto* v = Groups(2, true);
   v->ShowList("1|1|1");
@@ -82,6 +128,16 @@
   EXPECT_FLOAT_EQ(LocalY("1-0"), -210);
   EXPECT_FLOAT_EQ(Y("2"), -(120 + 30 + 120));
   EXPECT_FLOAT_EQ(content->Size().y, 3 * 60 + 3 * 70);
+}
+
+TEST_F(ExpandViewTest, HorizontalPartLinesKeepHeadersClear) {
+  auto* v = Groups(2, true, false);
+  v->ShowList("1|1|2");
+  EXPECT_FLOAT_EQ(X("2"), 120 + 30 + 120);  // a whole column for each group before
+  EXPECT_FLOAT_EQ(LocalX("2-0"), 340);
+  EXPECT_FLOAT_EQ(LocalX("2-1"), 340);  // the same column, one row down
+  EXPECT_FLOAT_EQ(LocalY("2-1"), -100);
+  EXPECT_FLOAT_EQ(content->Size().x, 3 * 60 + 3 * 70);
 }
 
 TEST_F(ExpandViewTest, StatesSurviveTheSameGroupCountAndEveryListSetsTheLength) {
@@ -112,4 +168,15 @@
   EXPECT_EQ(calls.back(), "1:20");
 }
 
+TEST_F(ExpandViewTest, HorizontalScrollingFetchesCellsOfOpenGroups) {
+  auto* v = Groups(1, true, false);
+  v->ShowList("20");
+  EXPECT_EQ(Named("0-12"), nullptr);  // far right of the view
+  scroll->SetHorizontalNormalizedPosition(1);
+  Frame();
+  ASSERT_NE(Named("0-19"), nullptr);
+  EXPECT_TRUE(Named("0-19")->ActiveSelf());
+  EXPECT_EQ(v->ExpandInfos()[0].cellInfos[0].obj.Get(), nullptr);  // left behind, parked
+}
+
 }  // namespace
